The plugin commands run on the window's thread, yet they do avoidable work there. Reading an integer, a text, the dialog filters or the vault's key and value searches the same argument object several times for one key. The file dialog deep-copies its options, filters included. A chosen list of paths is copied twice more on its way to the page, and a resolved directory is copied once. This work should go, so that argument reading and answering cost the window as little as possible. Answers, defaults, error texts and accepted argument shapes must stay as they are.

The cost sits in small things that run on the window's thread, where any time spent is time the window is not drawing or taking input. number_or_zero and string_or_empty call contains and then index the object twice, so a present key of the right type is searched for three times. Json here is nlohmann's ordered_json, which keeps keys in insertion order and, as far as I know, finds a key by walking the entries and comparing names. So each repeated lookup is a repeated walk, not a cheap hash probe.

Take the arguments {"event":"tick","handler":7}. Under the present lines, number_or_zero for "handler" walks past "event" three times, which is six key comparisons to return 7. string_or_empty for "event" searches three times to return "tick". With a single lookup, the first needs two comparisons and the second needs one, and the results are still 7 and "tick". The gain per call is tiny, but these helpers are the way in for the event commands, which a page probably calls whenever it adds or drops a listener.

I want one place that does the search and hands back where the value is. A helper that returns a const Json pointer, null when the arguments are not an object or the key is missing, fits every reader in this file. text_arg and bool_option already search only once, with find, but they repeat the same is_object and end checks. Putting them on the same helper costs nothing and leaves one lookup rule. Each reader then keeps only its own type test: null and non-string handling in text_arg, is_number_integer, is_string or is_boolean in the others.

The larger waste is in dialog_open. The options variable is a Json value, so choosing between args["options"] and args copies the whole object, including each filter and each extension string, only to read it. Binding a const reference to the chosen object removes that copy. This is safe because args is a const reference that lives for the whole call, and everything taken from options is read before dialog_open returns. What outlives the call is the FileReply, which holds the reply and the multiple flag and no pointer into the arguments.

One case needs care there. When "options" is present but null, the present code uses that null, so the directory and multiple flags are false even if args itself carries "multiple":true. The helper has to report a null value as found, not as missing, or the fallback to args would start to apply. It therefore returns null only when the key is absent or the container is not an object, and text_arg goes on treating a JSON null as empty text by itself.

The filter loop has the same repeated searches: "filters" is looked up three times and "extensions" three times for each filter. One lookup of each is enough. Each extension is also copied into a temporary string before "*." is put in front of it. Since is_string has already been checked, get_ref can lend the stored string, and only the pattern itself is built. For {"name":"Images","extensions":["png","jpg"]} the patterns are "*.png" and "*.jpg" before and after.

On the way back, on_file_response builds an array of paths, copies it into answer, and then copies answer into the by-value parameter of resolve. If the user picks /a, /b and /c with multiple set, those three strings are copied six times after they have been taken from GLib. Moving paths into answer and answer into resolve makes that zero, and the page still gets ["/a","/b","/c"]. Without multiple, moving paths[0] is equally safe, because the array is dropped right afterwards. A cancelled dialog still answers null, and so does an accepted one with no path when multiple is not set.

The directory command has a smaller version of the same thing: resolve(*dir) copies the Json held in the Result. The Result has an rvalue value() that gives the content up, and dir is not used after the answer, so I move it out. The failure branch stays as it is.

vault_scrub looks up "key" and "value" three times each, counting the reads that follow the checks. Two lookups before the check are enough, and the strings can be built directly in the lambda's captures. The task runs on another thread after the call has returned, so it must own its strings; capturing the pointers into args would be wrong. The refusal text and its condition stay the same: a missing key, a value that is not a string, or arguments that are not an object are all rejected before any work starts.

I considered a cache or a parsed argument struct for each command, but both would add more machinery than the work they save. Tests should pin behaviour rather than time: a missing key and a wrong type give 0 or empty text, options work both nested and flat, a null "options" does not fall back to the outer object, and the vault refuses a non-string value with its present text. The file answers are worth checking for several paths, one path and a cancel, since a misplaced move would show up there.

@@ -16,29 +16,38 @@
 namespace tessel::shell {
 namespace {
 
+// The value under key, found with one search and not copied: objects keep insertion order, so each
+// search walks the keys. Null when args is no object or lacks the key; a JSON null counts as
+// found. The pointer is good only as long as args is.
+const Json* find_arg(const Json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
 // Gives a string as it is and any other non-null value as its JSON text: 5 gives "5". A missing
 // key, null or non-object args give "".
 std::string text_arg(const Json& args, const char* key) {
-    if (!args.is_object()) return {};
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null()) return {};
-    return it->is_string() ? it->get<std::string>() : dump_json(*it);
+    const Json* value = find_arg(args, key);
+    if (!value || value->is_null()) return {};
+    return value->is_string() ? value->get<std::string>() : dump_json(*value);
 }
 
 // A key the event and directory commands read: the value when it has the type, else 0 or "".
 long number_or_zero(const Json& args, const char* key) {
-    return args.is_object() && args.contains(key) && args[key].is_number_integer() ? args[key].get<long>() : 0;
+    const Json* value = find_arg(args, key);
+    return value && value->is_number_integer() ? value->get<long>() : 0;
 }
 
 std::string string_or_empty(const Json& args, const char* key) {
-    return args.is_object() && args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : "";
+    const Json* value = find_arg(args, key);
+    return value && value->is_string() ? value->get<std::string>() : "";
 }
 
 // True only for a real JSON true: "true" or 1 count as false.
 bool bool_option(const Json& options, const char* key) {
-    if (!options.is_object()) return false;
-    auto it = options.find(key);
-    return it != options.end() && it->is_boolean() && it->get<bool>();
+    const Json* value = find_arg(options, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 // Holds the reply while a native dialog is open.
@@ -98,11 +107,11 @@
         }
         g_slist_free(files);
         if (pending->multiple)
-            answer = paths;
+            answer = std::move(paths);
         else if (!paths.empty())
-            answer = paths[0];
-    }
-    pending->reply->resolve(answer);
+            answer = std::move(paths[0]);
+    }
+    pending->reply->resolve(std::move(answer));
     // A native dialog is not a widget. Dropping the reference from gtk_file_chooser_native_new
     // ends it.
     g_object_unref(dialog);
@@ -134,7 +143,9 @@
 // Options may sit under "options" or be args itself: {"options":{"multiple":true}} and
 // {"multiple":true} read the same.
 void dialog_open(GtkWindow* parent, const Json& args, bridge::ReplyPtr reply) {
-    const Json options = args.is_object() && args.contains("options") ? args["options"] : args;
+    // Read in place: args outlives every use of options, and the pending reply keeps none of it.
+    const Json* nested = find_arg(args, "options");
+    const Json& options = nested ? *nested : args;
     const bool directory = bool_option(options, "directory");
     const bool multiple = bool_option(options, "multiple");
     const std::string title = text_arg(options, "title");
@@ -143,16 +154,17 @@
         title.empty() ? nullptr : title.c_str(), parent,
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-    if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
+    if (const Json* filters = find_arg(options, "filters"); filters && filters->is_array()) {
         // Non-object filters are skipped. {"name":"Images","extensions":["png","jpg"]} becomes a
         // filter "Images" matching "*.png" and "*.jpg"; non-string extensions are dropped.
-        for (const auto& f : options["filters"]) {
+        for (const auto& f : *filters) {
             if (!f.is_object()) continue;
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, text_arg(f, "name").c_str());
-            if (f.contains("extensions") && f["extensions"].is_array())
-                for (const auto& ext : f["extensions"])
-                    if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+            if (const Json* extensions = find_arg(f, "extensions"); extensions && extensions->is_array())
+                for (const auto& ext : *extensions)
+                    if (ext.is_string())
+                        gtk_file_filter_add_pattern(filter, ("*." + ext.get_ref<const std::string&>()).c_str());
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
         }
     }
@@ -185,13 +197,14 @@
 void vault_scrub(const std::string& profile_dir, const Json& args, bridge::ReplyPtr reply) {
     // Both key and value must be JSON strings; otherwise the reply is rejected here, before any
     // work starts.
-    if (!args.is_object() || !args.contains("key") || !args["key"].is_string() || !args.contains("value") ||
-        !args["value"].is_string())
+    const Json* key = find_arg(args, "key");
+    const Json* value = find_arg(args, "value");
+    if (!key || !key->is_string() || !value || !value->is_string())
         return reply->reject("vault scrub needs the texts key and value");
-    std::string key = args["key"], value = args["value"];
     try {
-        // SQLite work and the wait for WebKit's write: off the window's thread.
-        runtime::spawn([profile_dir, key = std::move(key), value = std::move(value), reply] {
+        // SQLite work and the wait for WebKit's write: off the window's thread. The task outlives
+        // args, so it takes its own strings.
+        runtime::spawn([profile_dir, key = key->get<std::string>(), value = value->get<std::string>(), reply] {
             // scrub_storage is given a 30-second bound.
             auto done = scrub_storage(profile_dir, key, value, std::chrono::seconds(30));
             if (done.ok())
@@ -235,7 +248,7 @@
     table.add_window("plugin:path|resolve_directory", [](const Json& args, bridge::ReplyPtr reply) {
         auto dir = path_resolve_directory(args);
         if (dir.ok())
-            reply->resolve(*dir);
+            reply->resolve(std::move(dir).value());
         else
             reply->reject(dir.error());
     });
